When a boxsim run in these tests hangs until the time-out or dies from a signal, the failure shows only a status of -1, and the two causes look the same. Such a run should fail with the command line, which of the two happened and its standard error, so that it can be diagnosed.

The `boxsim` helper puts `BOXSIM_PATH` in front of the arguments and returns whatever `runProcess` gives. `ProcessResult` uses status -1 both for a run killed by a signal and for one killed by the time-out, and only `timedOut` separates them. The helper never looks at either field, so the distinction is lost unless a test asks for it. The relative plug-in test calls `runProcess` directly, and its `EXPECT_EQ(r.status, 0) << r.err` has the same weakness: a hang and a crash both read as -1 against 0, and a hung process may well have written nothing to standard error.

I want the check in the helper and not in each test, because the helper is where the argument list and the time-out are both known. The relative plug-in test bypasses it only because it needs a working directory. `runProcess` already takes one, with an empty default, so the helper can accept the same optional argument and pass it on. Calls that give only arguments keep their meaning, and the time-out stays at 20000 ms.

The report should be `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. The result still goes back to the caller, so the test's own expectations run as before. The condition is exactly status -1, because error statuses such as 2 are ordinary endings that a test may expect.

Take the relative plug-in run with `--keys exit --no-web`. If it hangs, today's output is a status of -1 instead of 0 plus any standard error. With the new lines there is also a failure that holds the full command, "did not end within 20000 ms" and the standard error. If it crashes instead, the same place says "was killed by a signal". A run that exits with 0 adds no failure. No separate test is needed, since the existing runs exercise the normal path.

@@ -36,11 +36,22 @@
 }
 
 // The arguments are taken by value so BOXSIM_PATH can be put in front as the first argument
-// without touching the caller's vector.
-ProcessResult boxsim(std::vector<std::string> args)
-{
+// without touching the caller's vector. A run that was killed instead of exiting fails the test
+// here, because its status of -1 does not tell a time-out from a crash.
+ProcessResult boxsim(std::vector<std::string> args, const std::string& workDir = "")
+{
+    const int timeoutMs = 20000;
     args.insert(args.begin(), BOXSIM_PATH);
-    return runProcess(args, 20000);
+    const ProcessResult r = runProcess(args, timeoutMs, workDir);
+    if (r.status == -1) {
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        const std::string cause = r.timedOut ? "did not end within " + std::to_string(timeoutMs) + " ms"
+                                             : std::string("was killed by a signal");
+        ADD_FAILURE() << joined << cause << "\nstderr: " << r.err;
+    }
+    return r;
 }
 
 // Keeps only the event names, in trace order, so a whole session can be compared as one sequence.
@@ -133,8 +144,7 @@
     box.write("/plug.so", readFileOrEmpty(testPlugin("list")));
     // "plug.so" has no slash, so it is found only because the process runs in box.root(), where
     // the copy was written.
-    const ProcessResult r =
-        runProcess({BOXSIM_PATH, "--plugin", "plug.so", "--keys", "exit", "--no-web"}, 20000, box.root());
+    const ProcessResult r = boxsim({"--plugin", "plug.so", "--keys", "exit", "--no-web"}, box.root());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("test plug-in starts"), std::string::npos) << r.err;
 }
